When a check of the demo scene fails, the output rarely says which camera is wrong. An empty text reports only its field name, a group reports only a count, and a repeated id or serial shows only as a smaller number. The text and width checks also stop at the first fault and hide the rest. Failures should identify the camera or value at fault, and a fault in one camera should not hide faults in the others. The tools recommended for every camera should be checked against its group, and a scene without cameras should fail at once.

The checks on the scene's devices are mostly loops inside a single test function. That is compact, but QVERIFY2 returns from the function when it fails, so the first bad device ends the loop. Whatever is wrong with the later devices stays unknown until the first fault is fixed and the test runs again.

The messages make this worse. In everyTextIsFilledIn the failure message is just the key. Suppose the fourth device has an empty serial and the sixth an empty vendor. The present code reports "serial" and stops, so I learn neither that the fourth device is meant nor that the sixth has a fault as well.

QtTest already has the right tool for this, namely data rows. If each device is a row, the framework runs the function once per device and puts the row's tag into each failure. For the same example, the row "camera 4: …" fails with "serial" and the row "camera 6: …" fails with "vendor", each with the model after the colon. I prefer this to building longer messages inside the loops, because longer messages alone would still stop at the first bad device.

The tag needs some care. The model alone would be readable, but it is one of the texts that may be empty, and then the tag would say nothing. I therefore put the position in file order in front, counted from one. QTest::addRow takes a printf-style format, which fits this. The file already uses QFontMetrics::horizontalAdvance, which is newer than addRow, so the Qt version is no obstacle.

Several tests need the same rows, so one helper, addCameraRows, fills the table with a QJsonValue column called "device". QJsonValue is a built-in metatype, so QFETCH can read it without any registration. Interfaces need different keys from devices, so I split the text test into one for interfaces and one for cameras. The check that userName is a string stays with the cameras, and its value may still be empty.

Within one row several fields may be empty, and stopping at the first key would repeat the old problem on a smaller scale. A helper therefore collects every key without a text, and the test verifies that the list is empty. A device with neither vendor nor serial then gives "vendor, serial" in a single failure, where the present code gives only "vendor".

Rows that come from the file have one trap. If the scene cannot be read, jsonObject returns an empty object, so there are no devices and no rows. QtTest then still calls the function once, and QFETCH aborts because there is no data. The present loops would simply pass over nothing. I want a clear failure instead, so initTestCase verifies that there is at least one device and names the path from DEMO_SCENE. When initTestCase fails, QtTest does not run the other test functions. The check holds for the current scene, because the scene is required to have eight cameras anyway.

The uniqueness test compares set sizes. Two devices with the same serial give 7 where 8 is expected, and the serial itself is not reported. I replace the sets with a helper that returns each text that an earlier object already has, for example serial "A1" with its key and quotes. The quotes are not decoration: two empty ids are also a repetition, and I test whether the list is empty rather than the joined string, so that case still fails. To keep the check as strict as it is, the test first compares the number of devices with 8. Eight devices without repeats imply eight distinct values. The interfaces still have no fixed number, so more of them may be added as long as their ids differ.

The transport test has the same weakness in its last line. known.contains(shown) is a correct subset test, but its failure says only that it returned false. Subtracting the known set from the shown set gives the same verdict and leaves exactly the offending names for the message. A transport spelled "GIGE" would be printed as such. The count of six stays in place before it.

For the groups the fixed counts are worth keeping, because they say that all five groups appear. What is missing is who is in a group. If one camera moves from areascan to linescan, the areascan row reports an actual count of 2 against 3, and I have to find the camera by hand. Collecting the models instead of counting them gives "2 instead of 3: " followed by the two models that remain, while the linescan row says "2 instead of 1: " with both of its models. Comparing the two lists usually reveals the camera that moved. I considered a fixed group for every model, but the expected counts do not establish that assignment, so I leave it out rather than guess.

The recommended tools deserve a check for each camera too. recommendedToolsIdsForCamera promises the ids of the group's tools that fit the camera and the platform. Two things follow for any camera. Each id must belong to a tool of the group that was passed in, and isHalvexToolCompatibleWithCamera must accept it for the camera's model. A model that is not in the compatibility table accepts every tool, so the second condition is harmless for such cameras. I use linux_x86_64 as the platform.

Before that, the same test verifies that the group has a type. An empty group would have no tools, and the comparison would pass without having checked anything. The counts 3, 1, 2, 1 and 1 add up to eight, so each of the eight cameras does have one of the five types and the condition holds today. I do not require that each camera has at least one recommended tool, because nothing I know of the configuration guarantees it.

The width test becomes a row test as well. Its condition stays the same: the advance plus 16 pixels of padding may equal the column width but not exceed it. At present the message is the text alone. A vendor that needs 150 pixels in all would print only its name, whereas the new message also gives the column and "needs 150 of 144 pixels". That tells me how much to shorten the text, and the other columns of the same camera are still measured.

What these tests should pin down is therefore no looser than before: each existing condition is kept or follows from a stricter one. The class declaration gains the matching _data slots, since QtTest finds them by name through the meta-object. I include QStringList and initializer_list directly because the helpers use them. The header comment should mention the rows too, because they are now the usual way to visit the devices.

@@ -2,8 +2,10 @@
  * Checks the demo scene resource, whose path comes from the DEMO_SCENE macro: its interfaces and
  * devices, their texts and transports, and how LauncherConfig puts each device into a group, picks
  * its thumbnail and recommends its tools. devices() flattens every interface's devices in file
- * order, and toCamera() copies a device's texts into a CameraInfo for the lookups. The config is
- * loaded once in initTestCase and then shared by all the slots that query it.
+ * order, and toCamera() copies a device's texts into a CameraInfo for the lookups. addCameraRows()
+ * makes each device a test row, so that a failure names its camera and does not hide the faults of
+ * the others. The config is loaded once in initTestCase and then shared by all the slots that query
+ * it.
  */
 #include "camera/CameraInfo.h"
 #include "config/LauncherConfig.h"
@@ -13,7 +15,10 @@
 #include <QFontMetrics>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +54,42 @@
     return camera;
 }
 
+/// The keys under which the object has no text or an empty one.
+QStringList emptyTexts(const QJsonValue &object, std::initializer_list<const char *> keys)
+{
+    QStringList result;
+    for (const char *key : keys) {
+        if (text(object, key).isEmpty())
+            result << QString::fromLatin1(key);
+    }
+    return result;
+}
+
+/// The texts under the key that an earlier object already has, each with its key and in quotes.
+template<typename Objects>
+QStringList repeatedTexts(const Objects &objects, const char *key)
+{
+    QStringList result;
+    QSet<QString> seen;
+    for (const QJsonValue &object : objects) {
+        const QString value = text(object, key);
+        if (seen.contains(value))
+            result << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(key), value);
+        seen << value;
+    }
+    return result;
+}
+
+/// Adds the column "device" and one row per device. The tag starts with the position in file order,
+/// so that it identifies a device without a model too.
+void addCameraRows()
+{
+    QTest::addColumn<QJsonValue>("device");
+    int number = 0;
+    for (const QJsonValue &device : devices())
+        QTest::addRow("camera %d: %s", ++number, qPrintable(text(device, "model"))) << device;
+}
+
 } // namespace
 
 /// The scene that a new installation's simulator shows: a camera for everything the launcher can do.
@@ -59,7 +100,10 @@
 private slots:
     void initTestCase();
     void showsEightCameras();
-    void everyTextIsFilledIn();
+    void everyInterfaceTextIsFilledIn_data();
+    void everyInterfaceTextIsFilledIn();
+    void everyCameraTextIsFilledIn_data();
+    void everyCameraTextIsFilledIn();
     void idsAndSerialsAreUnique();
     void showsSixTransports();
     void camerasFallIntoAllFiveGroups_data();
@@ -67,6 +111,9 @@
     void camerasHaveTheirOwnPictures_data();
     void camerasHaveTheirOwnPictures();
     void oneHighResolutionCameraIsLimited();
+    void recommendedToolsSuitTheCamera_data();
+    void recommendedToolsSuitTheCamera();
+    void textsFitTheTable_data();
     void textsFitTheTable();
 
 private:
@@ -75,6 +122,8 @@
 
 void TestDemoScene::initTestCase()
 {
+    // Without devices the tests that take their rows from the scene would have no data to fetch.
+    QVERIFY2(!devices().isEmpty(), "No camera in " DEMO_SCENE);
     m_config.load();
 }
 
@@ -83,34 +132,45 @@
     QCOMPARE(devices().size(), 8);
 }
 
-void TestDemoScene::everyTextIsFilledIn()
-{
-    for (const QJsonValue &interface : interfaces()) {
-        // The key doubles as the failure message, naming the field that is empty.
-        for (const char *key : {"id", "name", "tlType"})
-            QVERIFY2(!text(interface, key).isEmpty(), key);
-    }
-    for (const QJsonValue &device : devices()) {
-        for (const char *key : {"id", "vendor", "model", "serial", "displayName"})
-            QVERIFY2(!text(device, key).isEmpty(), key);
-        QVERIFY(device[QStringLiteral("userName")].isString()); // May be empty: not every camera was named.
-    }
+void TestDemoScene::everyInterfaceTextIsFilledIn_data()
+{
+    QTest::addColumn<QJsonValue>("interface");
+    int number = 0;
+    for (const QJsonValue &interface : interfaces())
+        QTest::addRow("interface %d: %s", ++number, qPrintable(text(interface, "name"))) << interface;
+}
+
+void TestDemoScene::everyInterfaceTextIsFilledIn()
+{
+    QFETCH(QJsonValue, interface);
+    // The keys double as the failure message, naming all the fields that are empty.
+    const QStringList empty = emptyTexts(interface, {"id", "name", "tlType"});
+    QVERIFY2(empty.isEmpty(), qPrintable(empty.join(QStringLiteral(", "))));
+}
+
+void TestDemoScene::everyCameraTextIsFilledIn_data()
+{
+    addCameraRows();
+}
+
+void TestDemoScene::everyCameraTextIsFilledIn()
+{
+    QFETCH(QJsonValue, device);
+    const QStringList empty = emptyTexts(device, {"id", "vendor", "model", "serial", "displayName"});
+    QVERIFY2(empty.isEmpty(), qPrintable(empty.join(QStringLiteral(", "))));
+    QVERIFY(device[QStringLiteral("userName")].isString()); // May be empty: not every camera was named.
 }
 
 void TestDemoScene::idsAndSerialsAreUnique()
 {
-    QSet<QString> interfaceIds, ids, serials;
-    for (const QJsonValue &interface : interfaces())
-        interfaceIds << text(interface, "id");
-    for (const QJsonValue &device : devices()) {
-        ids << text(device, "id");
-        serials << text(device, "serial");
-    }
-    // Compared with the interface count rather than a fixed number, so interfaces may be added as
-    // long as their ids differ.
-    QCOMPARE(interfaceIds.size(), interfaces().size());
-    QCOMPARE(ids.size(), 8);
-    QCOMPARE(serials.size(), 8);
+    // The number of interfaces is not fixed, so interfaces may be added as long as their ids differ.
+    const QStringList interfaceIds = repeatedTexts(interfaces(), "id");
+    QVERIFY2(interfaceIds.isEmpty(), qPrintable(interfaceIds.join(QStringLiteral(", "))));
+
+    const QVector<QJsonValue> cameras = devices();
+    QCOMPARE(cameras.size(), 8);
+    const QStringList repeated = repeatedTexts(cameras, "id") + repeatedTexts(cameras, "serial");
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(", "))));
 }
 
 void TestDemoScene::showsSixTransports()
@@ -125,9 +185,9 @@
             shown << text(interface, "tlType");
     }
     QCOMPARE(shown.size(), 6);
-    // known.contains(shown) is a subset test: every shown transport must be one of the nine
-    // listed.
-    QVERIFY(known.contains(shown));
+    // Every shown transport must be one of the nine listed; the message names those that are not.
+    const QSet<QString> unknown = shown - known;
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringList(unknown.values()).join(QStringLiteral(", "))));
 }
 
 void TestDemoScene::camerasFallIntoAllFiveGroups_data()
@@ -146,11 +206,19 @@
 void TestDemoScene::camerasFallIntoAllFiveGroups()
 {
     QFETCH(QString, group);
-    int cameras = 0;
-    // Counts the devices whose group, as LauncherConfig finds it, has this row's type.
-    for (const QJsonValue &device : devices())
-        cameras += m_config.findGroupForCamera(toCamera(device)).type == group ? 1 : 0;
-    QTEST(cameras, "cameras");
+    QFETCH(int, cameras);
+    QStringList models;
+    // Collects the devices whose group, as LauncherConfig finds it, has this row's type. A wrong
+    // count is reported with their models, which shows the camera that is too many or missing.
+    for (const QJsonValue &device : devices()) {
+        if (m_config.findGroupForCamera(toCamera(device)).type == group)
+            models << text(device, "model");
+    }
+    const QString message = QStringLiteral("%1 instead of %2: %3")
+                                .arg(models.size())
+                                .arg(cameras)
+                                .arg(models.join(QStringLiteral(", ")));
+    QVERIFY2(models.size() == cameras, qPrintable(message));
 }
 
 void TestDemoScene::camerasHaveTheirOwnPictures_data()
@@ -206,8 +274,38 @@
     QCOMPARE(tools, expected);
 }
 
+void TestDemoScene::recommendedToolsSuitTheCamera_data()
+{
+    addCameraRows();
+}
+
+void TestDemoScene::recommendedToolsSuitTheCamera()
+{
+    QFETCH(QJsonValue, device);
+    const CameraInfo camera = toCamera(device);
+    const HardwareGroupConfig group = m_config.findGroupForCamera(camera);
+    // An empty group has no tools, so the checks below would pass without comparing anything.
+    QVERIFY(!group.type.isEmpty());
+
+    QSet<QString> groupTools;
+    for (const ToolConfig &tool : group.tools)
+        groupTools << tool.id;
+    const QSet<QString> ids
+        = m_config.recommendedToolsIdsForCamera(group, camera, QStringLiteral("linux_x86_64"));
+    for (const QString &id : ids) {
+        QVERIFY2(groupTools.contains(id), qPrintable(id));
+        QVERIFY2(m_config.isHalvexToolCompatibleWithCamera(camera.modelName, id), qPrintable(id));
+    }
+}
+
+void TestDemoScene::textsFitTheTable_data()
+{
+    addCameraRows();
+}
+
 void TestDemoScene::textsFitTheTable()
 {
+    QFETCH(QJsonValue, device);
     QFont font;
     font.setPixelSize(13); // About what a desktop's default of 10 points comes to.
     const QFontMetrics metrics(font);
@@ -217,12 +315,18 @@
         const char *key;
         int width;
     } columns[] = {{"vendor", 144}, {"model", 289}, {"serial", 140}};
-    for (const QJsonValue &device : devices()) {
-        for (const auto &column : columns) {
-            const QString value = text(device, column.key);
-            QVERIFY2(metrics.horizontalAdvance(value) + padding <= column.width, qPrintable(value));
+    QStringList tooWide;
+    for (const auto &column : columns) {
+        const QString value = text(device, column.key);
+        const int needed = metrics.horizontalAdvance(value) + padding;
+        if (needed > column.width) {
+            tooWide << QStringLiteral("%1 \"%2\" needs %3 of %4 pixels")
+                           .arg(QString::fromLatin1(column.key), value)
+                           .arg(needed)
+                           .arg(column.width);
         }
     }
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestDemoScene)
